When an assertion in the ViewScreen test fails partway through, the test returns at once. It skips `DestroyWindow` for the control and `sgui_shutdown`, so the control is destructed while its native window still exists and the toolkit stays up. One failed check can then turn into a crash or disturb later tests. A missing backing image or window widget is dereferenced unchecked, which crashes the run instead of failing the test.

Teardown should run however the test ends, in today's order. A missing window, widget or backing image, or an empty image, should be reported as an ordinary test failure.

The test does its cleanup in straight-line code. `DestroyWindow(control.window_handle)` comes after the loop over the rows, and `sgui_shutdown()` comes after the inner block. Both are reached only when execution falls through to them. The gtest `ASSERT_*` macros expand to a `return` from the test body, so any fatal failure between `sgui_init(nullptr)` and the end skips both calls.

The skipped `DestroyWindow` is the more serious of the two. `TControl` documents that its destructor leaves the window to the owner, and here the owner is the test. On an early return, `view` and `control` are destructed first and `top` only later, so the native child window outlives the control it belongs to. When `top` then goes away, its child window is probably torn down with it, and the messages from that would reach a control that no longer exists. The real failure message would be followed by a crash that hides it.

Take a concrete case. Suppose the grabbed `shot` is 200 pixels wide, `at.x()` is 10 and the backing image is 200 wide. `ASSERT_GE(shot.width(), at.x() + backing.width())` compares 200 with 210, fails and returns. Under the present lines the window still exists when `control` is destructed, and `sgui_shutdown()` is never called. With cleanup tied to scope, the same failure is reported, the window is destroyed while `view` and `control` are both alive, and the toolkit shuts down afterwards.

I put both obligations into small guard classes in the anonymous namespace. `ToolkitSession` calls `sgui_init(nullptr)` in its constructor and `sgui_shutdown()` in its destructor. `ControlWindowGuard` holds a reference to a `TControl` and destroys that control's window in its destructor. Both delete their copy operations, because a copied guard would run the cleanup twice.

Turning the fatal assertions into `EXPECT_*` is the obvious alternative, but it is worse. Later code relies on those conditions: reading pixels from a screenshot that is too small makes no sense, so stopping is right. Repeating the cleanup before each possible return would be fragile, since the next assertion somebody adds would bring the fault back. Moving everything into a gtest fixture would also work, but `pools`, `top`, `control` and `view` depend on each other in a fixed order, and local variables already express that order well.

The placement of the guards decides the order, and I want the passing run to tear down exactly as it does today. `session` is declared right after `pools` and outside the inner block, so shutdown still follows everything in that block and still precedes the destruction of `pools`. `window_guard` is declared after `view`, so its destructor runs first and the window goes while the view and the control still exist. Declaring it before `view` would destroy the view first, which is a change of order I have no reason to make.

That placement leaves a short stretch between `create_handle_under` and the guard. I check `control.has_window()` there, before the view is built. If that check fails there is no window to destroy, so returning without the guard is correct. Once it has passed, the guard can call `DestroyWindow` without a condition of its own. The assertion on `platformName()` needs nothing, because it runs before the toolkit is initialised.

The other way to lose the teardown is a crash. The present code dereferences the result of `platform::window_backing_image` directly and calls `mapTo` directly on the result of `platform::window_widget`. If either returns null, the process most likely dies, and no guard can help with that. I keep each pointer in a local variable and assert that it is not null before using it. Because early returns are now safe, these can be fatal assertions, and each message carries `r.zoom` so the failing row is known.

An empty backing image deserves its own check. With a `QImage` of 0 by 0, the width assertion only compares the screenshot with `at.x()`, and a pixel walk over the image has nothing to visit. `grey` would then stay 0, which is exactly what `EXPECT_EQ(grey, 0)` wants for the unrotated row, so that row could pass without comparing a pixel. `ASSERT_FALSE(image->isNull())` turns this into a failure. For a 200 by 160 image the check passes and the comparison goes on as before.

No existing expectation is dropped or relaxed, and the added assertions state only what the test already relies on when it uses the handle, the image and the widget. I do not add a test that provokes a failure on purpose, because the guards have no branches. To check them by hand, one can force one of the fatal assertions to fail and confirm that the run ends with that failure alone.

@@ -29,6 +29,30 @@
 
 using qvtest::wait_until;
 
+// The toolkit, initialised for the guard's scope.  A failed ASSERT_* returns from the test, so
+// the shutdown belongs to a destructor and not to the last line of the test.
+class ToolkitSession {
+public:
+    ToolkitSession() { sgui_init(nullptr); }
+    ~ToolkitSession() { sgui_shutdown(); }
+    ToolkitSession(const ToolkitSession&) = delete;
+    ToolkitSession& operator=(const ToolkitSession&) = delete;
+};
+
+// Destroys the window of a control at the end of the scope: the control's own destructor leaves
+// it, and the window must not outlive the control.  Declared after everything that uses the
+// window, so that it goes first.
+class ControlWindowGuard {
+public:
+    explicit ControlWindowGuard(TControl& control) : control_(control) {}
+    ~ControlWindowGuard() { DestroyWindow(control_.window_handle); }
+    ControlWindowGuard(const ControlWindowGuard&) = delete;
+    ControlWindowGuard& operator=(const ControlWindowGuard&) = delete;
+
+private:
+    TControl& control_;
+};
+
 } // namespace
 
 TEST(ViewScreen, TheRenderedViewReachesTheScreen)
@@ -40,7 +64,7 @@
     (void)app;
     ASSERT_EQ(QGuiApplication::platformName(), QString("xcb")) << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
     qvtest::AppFixture pools;
-    sgui_init(nullptr);
+    const ToolkitSession session;
     {
         paint::Pic pic(&pools.tiles, 300, 260);
         paint::Layer* layer = pic.layers->insert_new_layer(0);
@@ -65,7 +89,9 @@
         sgui::TWinControl2 control;
         control.set_bounds(10, 10, 200, 160);
         control.create_handle_under(platform::window_of_widget(&top));
+        ASSERT_TRUE(control.has_window());
         paint::PicView view(&control, control.get_canvas(), &pic);
+        const ControlWindowGuard window_guard(control);
         view.resize(200, 160);
         // Rotated and scrolled (through the back buffers), then unrotated at zoom 1 (straight
         // copies into the window's pixels).
@@ -78,8 +104,14 @@
             view.update_changed_tiles();
             view.scroll_by(17, -9);
 
-            const QImage backing = *platform::window_backing_image(control.window_handle);
-            const QPoint at = platform::window_widget(control.window_handle)->mapTo(&top, QPoint(0, 0));
+            const QImage* image = platform::window_backing_image(control.window_handle);
+            ASSERT_NE(image, nullptr) << "no backing image at zoom " << r.zoom;
+            // An empty image would leave no pixel to compare.
+            ASSERT_FALSE(image->isNull()) << "empty backing image at zoom " << r.zoom;
+            const QImage backing = *image;
+            const QWidget* widget = platform::window_widget(control.window_handle);
+            ASSERT_NE(widget, nullptr) << "no window widget at zoom " << r.zoom;
+            const QPoint at = widget->mapTo(&top, QPoint(0, 0));
             const QImage shot = qvtest::settled(
                 [&] { return top.screen()->grabWindow(top.winId()).toImage().convertToFormat(QImage::Format_RGB32); });
             ASSERT_GE(shot.width(), at.x() + backing.width());
@@ -101,7 +133,5 @@
                 EXPECT_EQ(grey, 0);
             }
         }
-        DestroyWindow(control.window_handle);
     }
-    sgui_shutdown();
 }
